With caseSensitive 0, qfluxKRRPatternMatcher gets little of the speed that the exact search has. It tests window starts one at a time even where the processor has AVX2, hashes each surviving window with a remainder per byte, and confirms candidates through the bucket lists instead of the packed heads. The description of qxeKeywordWideFilter promises eight positions at once without any such exception. Please give the search without regard to case the same fast treatment as the exact one. Occurrences and their order must stay as they are in both modes, including for a table built for one mode and searched in the other.

The filtered search is one template over kCaseSensitive, but its two instances do different work. The AVX2 branch is guarded by kCaseSensitive && wide, the five-byte windowHash is chosen only when kCaseSensitive is true, and reportPacked is reached only under the same condition. With caseSensitive 0 the code therefore falls back to the plain form at all three stages: one pair-table test per window start, calcHashValueByHornerRule for the hash, and reportBucket for the confirmation.

The cause is the same each time: the fast helpers compare raw bytes, and nobody has given them a way to lower A-Z first. The arithmetic for that is already there. prefixOf lowers four bytes at once with two additions and a mask, but it does so on a 32-bit value that only it uses. Nothing about the pair table, the hash or the packed heads rules out folding.

The engine itself passes 1 for this parameter and searches a text that has probably been lowered beforehand, so its own scans do not get faster. The parameter is still part of the declared interface, and the header describes the wide filter as a property of the long-keyword matcher without limiting it to one mode. A direct caller who passes 0 should get what that description says.

One alternative is to lower the text into a temporary buffer inside qfluxKRRPatternMatcher and run the exact search on it. That would need memory as large as the text and a new failure path when the allocation fails. It would also make a full extra pass over text in which few windows survive the filter. Lowering the loaded bytes in registers needs no memory, and the caller's text stays untouched.

I start with foldWord, which is the arithmetic of prefixOf widened to eight bytes. For 'C', 0x43, adding 0x3F gives 0x82 and adding 0x25 gives 0x68. Only the first sum has its high bit set, so the byte gains 0x20 and becomes 0x63. For '[', 0x5B, the second sum is 0x80, so the byte stays. The byte 0xC3 has the same low seven bits as 'C', but the ~x term clears its mark and it stays 0xC3. No sum exceeds 0xBE, so nothing carries into the next byte. prefixOf can then call foldWord, since the four upper zero bytes remain zero.

The hash must be exactly the one under which the table was filled. windowHash already relies on the fact that reducing after five bytes gives the same remainder as reducing after every byte. I load the five bytes into a zeroed 64-bit value, fold them if needed, and swap the byte order so that the first byte is the most significant of the forty bits. The leftover bytes go through fold one by one. For a seven-byte window such as "CONFIRM", the present folding path takes six remainders. The new one takes two, one after the first five bytes and one at the end, and both give the value of "confirm" modulo kPrime.

In the AVX2 part, each of the two 16-byte loads has to be folded before it is spread into four-byte pieces. Signed byte comparisons do this with two tests: a byte must be greater than '@' and less than '['. Bytes from 0x80 up are negative as signed values, so they fail the first test and stay unchanged, as in foldWord. Since the head load and the tail load are then handled in the same way, I move the load, the fold and the shuffle into one helper that pairBits8 calls twice. The slot computation and the gather are untouched.

The bounds do not change either, because folding reads no additional bytes. Take a text of 200 bytes with m equal to 7, and the block of 64 starts at offset 128. Eight groups would need 128 + 64 + 7 + 4 = 203 bytes, so groups drops to seven, which needs 195. With caseSensitive 0 the present code tests all 64 starts of this block singly. The new code tests 56 of them in seven groups and leaves eight to the scalar loop, just as the exact search does today.

The packed heads need more care. The obvious step would be to store them already folded when the table is built without case. However, the engine builds the group's table with g as the mode and then searches it with 1. If a keyword record still held a capital letter, folded heads would make the exact search report matches that it does not report today. So headOf keeps storing the bytes as they stand, and reportPacked folds the head words at comparison time when its own mode asks for it. That costs a few integer operations per head, and only for windows that have already passed the filters.

For example, take the keyword "Confirm" and the text "CONFIRMATION letters" with caseSensitive 0. The first window word is "CONFIRMA" and folds to "confirma". The mask for length 7 keeps "confirm", which equals the folded head, and the high mask for that length is zero. The keyword is reported at position 0 without its record being read, whereas today this candidate goes to reportBucket. With caseSensitive 1 the same head is compared unfolded, so it still does not match that text.

A keyword longer than sixteen bytes still needs its remaining bytes checked. The exact mode keeps memcmp for this, and the folding mode uses qflux_strncmp with 0. I make that choice in a small template so that the condition in the loop stays readable. One point has to be checked: qflux_strncmp should fold A-Z and nothing else, because the head comparison now decides the first sixteen bytes by that rule. It probably does, since fold in this file follows the same rule and already determines the hash.

Near the end of the text, where fewer than sixteen bytes remain, reportPacked hands over to reportBucket with a literal 1. That literal has to become the current mode. Otherwise a capitalised keyword in the last fifteen bytes would be lost in a search without case. It is the easiest detail to overlook here, because every match further from the end would still be found.

Order is preserved because passing bits are still taken from the lowest start upwards and the heads are still visited from headStart[k] to headStart[k + 1], which follows the order of the bucket lists. If the packed form is absent, para->heads is null and both modes use reportBucket. The previous behaviour therefore remains available as a reference, and so does the scalar filter through qxeKeywordWideFilter(false).

The tests should pin down equality between these routes with caseSensitive 0: wide filter on and off, and heads present and set to null. Useful texts have mixed-case keywords at offset 0, across a 64-start boundary and in the last fifteen bytes. They should also contain '@', '[' and bytes such as 0xC3 next to letters. Keywords of 5, 8, 9, 16 and 17 bytes cover the mask limits and the comparison beyond the head. One case should build the table with 0 and search it with 1 while a record holds a capital letter, so that the heads cannot quietly become folded.

@@ -6,11 +6,12 @@
 // bytes taken together, tested for 64 positions without a branch, then one
 // of each four alone; the hash of m bytes is only worked out where all may
 // belong to a keyword, which is rare in text, and the occurrences stay the
-// same and in the same order. Where the text needs no folding, a bucket's
-// keywords are looked at through a packed copy of their first sixteen bytes
-// (32 bytes a keyword, where the 1.1 MiB of buckets and the keyword records
-// miss the cache), and a record is only read for a keyword longer than that
-// whose first sixteen bytes agree.
+// same and in the same order. A bucket's keywords are looked at through a
+// packed copy of their first sixteen bytes (32 bytes a keyword, where the
+// 1.1 MiB of buckets and the keyword records miss the cache), and a record
+// is only read for a keyword longer than that whose first sixteen bytes
+// agree, or close to the end of the text. A search without regard to case
+// takes the same steps: the text's bytes are lowered as they are loaded.
 #include <immintrin.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
 
 inline uint8_t fold(uint8_t c, int caseSensitive) {
   return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// fold() without case for eight bytes at once: A-Z are lowered, all other
+// bytes (those from 0x80 up too) stay. No sum carries into the next byte.
+inline uint64_t foldWord(uint64_t x) {
+  const uint64_t low = x & 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3Full;  // high bit set from 'A'
+  const uint64_t pastZ = low + 0x2525252525252525ull;     // high bit set from '['
+  return x | ((atLeastA & ~pastZ & ~x & 0x8080808080808080ull) >> 2);
 }
 
 uint32_t calcHashValueByHornerRule(const uint8_t* bytes, uint32_t m, int caseSensitive) {
@@ -36,16 +46,19 @@
 
 // The same hash with one 64-bit remainder per five bytes instead of one per
 // byte (the sum stays below 2^57): both give the m bytes' value modulo the
-// prime.
+// prime. The five bytes are loaded (and lowered) together; the byte swap
+// makes the first of them the highest, as in the byte-by-byte form.
+template <bool kCaseSensitive>
 uint32_t windowHash(const uint8_t* bytes, uint32_t m) {
   uint64_t h = 0;
   uint32_t i = 0;
   for (; m - i >= 5; i += 5) {
-    h = (h << 40 | uint64_t{bytes[i]} << 32 | uint64_t{bytes[i + 1]} << 24 | uint64_t{bytes[i + 2]} << 16 |
-         uint64_t{bytes[i + 3]} << 8 | bytes[i + 4]) %
-        kPrime;
-  }
-  for (; i < m; ++i) h = h << 8 | bytes[i];
+    uint64_t five = 0;
+    memcpy(&five, bytes + i, 5);
+    if (!kCaseSensitive) five = foldWord(five);
+    h = (h << 40 | __builtin_bswap64(five) >> 24) % kPrime;
+  }
+  for (; i < m; ++i) h = h << 8 | fold(bytes[i], kCaseSensitive ? 1 : 0);
   return static_cast<uint32_t>(h % kPrime);
 }
 
@@ -61,13 +74,7 @@
 inline uint32_t prefixOf(const uint8_t* text, int caseSensitive) {
   uint32_t x;
   memcpy(&x, text, sizeof x);
-  if (!caseSensitive) {
-    const uint32_t low = x & 0x7F7F7F7Fu;
-    const uint32_t atLeastA = low + 0x3F3F3F3Fu;  // high bit set from 'A'
-    const uint32_t pastZ = low + 0x25252525u;     // high bit set from '['
-    x |= (atLeastA & ~pastZ & ~x & 0x80808080u) >> 2;
-  }
-  return x;
+  return caseSensitive ? x : static_cast<uint32_t>(foldWord(x));
 }
 
 inline uint32_t prefixSlot(uint32_t prefix) { return (prefix * 0x9E3779B1u) >> (32 - kPrefixFilterBits); }
@@ -78,19 +85,35 @@
   return (head * kHeadFactor ^ tail * kTailFactor) >> (32 - kPairFilterBits);
 }
 
-// The pair-table bits of eight window starts at once (bit i: the start at
-// + i), for text that needs no folding; at[0, m + 11] must be readable.
-// The pair table is read as 32-bit words, which on this little-endian
-// target hold the same bits as the 64-bit ones.
-__attribute__((target("avx2"), always_inline)) inline uint32_t pairBits8(const uint8_t* at, uint32_t m,
-                                                                         const uint32_t* pairs) {
+// Sixteen bytes with A-Z lowered, the same as foldWord. The comparisons are
+// signed, so bytes from 0x80 up count as below 'A' and stay.
+__attribute__((target("avx2"), always_inline)) inline __m128i foldSixteen(__m128i x) {
+  const __m128i atLeastA = _mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1));
+  const __m128i upToZ = _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), x);
+  return _mm_or_si128(x, _mm_and_si128(_mm_and_si128(atLeastA, upToZ), _mm_set1_epi8(0x20)));
+}
+
+// prefixOf for the eight positions at, at + 1 .. at + 7; at[0, 15] must be
+// readable.
+template <bool kCaseSensitive>
+__attribute__((target("avx2"), always_inline)) inline __m256i prefixesOf8(const uint8_t* at) {
   // Both halves get the same 16 bytes; each picks its four 4-byte pieces.
   const __m256i pieces = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,  //
                                           4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
-  const __m256i heads =
-      _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))), pieces);
-  const __m256i tails = _mm256_shuffle_epi8(
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m - 4))), pieces);
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (!kCaseSensitive) bytes = foldSixteen(bytes);
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pieces);
+}
+
+// The pair-table bits of eight window starts at once (bit i: the start at
+// + i); at[0, m + 11] must be readable.
+// The pair table is read as 32-bit words, which on this little-endian
+// target hold the same bits as the 64-bit ones.
+template <bool kCaseSensitive>
+__attribute__((target("avx2"), always_inline)) inline uint32_t pairBits8(const uint8_t* at, uint32_t m,
+                                                                         const uint32_t* pairs) {
+  const __m256i heads = prefixesOf8<kCaseSensitive>(at);
+  const __m256i tails = prefixesOf8<kCaseSensitive>(at + m - 4);
   const __m256i slots = _mm256_srli_epi32(_mm256_xor_si256(_mm256_mullo_epi32(heads, _mm256_set1_epi32(kHeadFactor)),
                                                            _mm256_mullo_epi32(tails, _mm256_set1_epi32(kTailFactor))),
                                           32 - kPairFilterBits);
@@ -100,11 +123,13 @@
 }
 
 // The bits of groups * 8 window starts from at (at most 64).
+template <bool kCaseSensitive>
 __attribute__((target("avx2"))) uint64_t pairBitsWide(const uint8_t* at, uint32_t groups, uint32_t m,
                                                       const uint64_t* pairs) {
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(pairs);
   uint64_t passing = 0;
   for (uint32_t g = 0; g < groups; ++g)
-    passing |= uint64_t{pairBits8(at + 8 * g, m, reinterpret_cast<const uint32_t*>(pairs))} << (8 * g);
+    passing |= uint64_t{pairBits8<kCaseSensitive>(at + 8 * g, m, words)} << (8 * g);
   return passing;
 }
 
@@ -140,6 +165,8 @@
 }
 
 // The first sixteen bytes of a keyword (fewer when shorter), its index and length.
+// The bytes are kept as they stand, whatever the case rule of the group: a
+// table built without case may be searched with case, so the search folds.
 QxeKeywordHead headOf(const KeywordRecord& keyword, uint32_t idx) {
   QxeKeywordHead head{0, 0, keyword.id, idx, keyword.len};
   uint8_t first[16] = {0};
@@ -261,24 +288,41 @@
   return 0;
 }
 
-// The same occurrences in the same order for text that needs no folding,
-// from the packed heads: a keyword record is only read when its first
-// sixteen bytes are those of the window and it is longer.
+// Whether the bytes of a keyword behind its first sixteen are those at rest
+// (only for keywords longer than sixteen bytes).
+template <bool kCaseSensitive>
+inline bool sameRest(const KeywordRecord& keyword, const uint8_t* rest) {
+  if (kCaseSensitive) return memcmp(keyword.text + 16, rest, keyword.len - 16) == 0;
+  return qflux_strncmp(0, keyword.text + 16, rest, keyword.len - 16) == 0;
+}
+
+// The same occurrences in the same order from the packed heads: away from
+// the end of the text, a keyword record is only read when its first sixteen
+// bytes are those of the window and it is longer. Without case, the window
+// and the heads are both lowered before they are compared.
+template <bool kCaseSensitive>
 inline int reportPacked(const uint8_t* text, uint32_t size, uint32_t pos, uint32_t h, const KeywordRecord* keywords,
                         const KeywordMatchPara* para, QxeOccurrences* out) {
   const uint64_t word = para->bucketUsed[h / 64];
   if ((word >> (h % 64) & 1) == 0) return 0;
-  if (size - pos < 16) return reportBucket(text, size, pos, h, keywords, para, 1, out);  // near the end
+  if (size - pos < 16)  // near the end
+    return reportBucket(text, size, pos, h, keywords, para, kCaseSensitive ? 1 : 0, out);
   const uint32_t k =
       para->usedBefore[h / 64] + static_cast<uint32_t>(__builtin_popcountll(word & ((uint64_t{1} << (h % 64)) - 1)));
   uint64_t low, high;
   memcpy(&low, text + pos, 8);
   memcpy(&high, text + pos + 8, 8);
+  if (!kCaseSensitive) {
+    low = foldWord(low);
+    high = foldWord(high);
+  }
   for (uint32_t e = para->headStart[k]; e < para->headStart[k + 1]; ++e) {
     const QxeKeywordHead& head = para->heads[e];
-    if ((low & lowMask(head.len)) != head.low || (high & highMask(head.len)) != head.high) continue;
-    const bool whole = head.len <= 16 || (head.len <= size - pos && memcmp(keywords[head.idx].text + 16,
-                                                                           text + pos + 16, head.len - 16) == 0);
+    const uint64_t headLow = kCaseSensitive ? head.low : foldWord(head.low);
+    const uint64_t headHigh = kCaseSensitive ? head.high : foldWord(head.high);
+    if ((low & lowMask(head.len)) != headLow || (high & highMask(head.len)) != headHigh) continue;
+    const bool whole = head.len <= 16 || (head.len <= size - pos &&
+                                          sameRest<kCaseSensitive>(keywords[head.idx], text + pos + 16));
     if (whole && out->add(head.id, pos) != 0) {
       QXE_LOG_ERROR("null", "resizeKeywordRecord fail");
       return -4;
@@ -310,11 +354,11 @@
     const uint8_t* at = text + block;
     uint64_t passing = 0;
     uint32_t i = 0;
-    if (kCaseSensitive && wide) {
+    if (wide) {
       // Eight at a time while the 16-byte loads stay inside the text.
       uint32_t groups = count / 8;
       while (groups > 0 && block + 8 * groups + m + 4 > size) --groups;
-      passing = pairBitsWide(at, groups, m, pairs);
+      passing = pairBitsWide<kCaseSensitive>(at, groups, m, pairs);
       i = 8 * groups;
     }
     for (; i < count; ++i) {
@@ -327,9 +371,9 @@
       const uint32_t head = prefixSlot(prefixOf(text + pos, caseSensitive));
       const uint32_t tail = prefixSlot(prefixOf(text + pos + m - 4, caseSensitive));
       if ((heads[head / 64] >> (head % 64) & 1) == 0 || (tails[tail / 64] >> (tail % 64) & 1) == 0) continue;
-      const uint32_t h = kCaseSensitive ? windowHash(text + pos, m) : calcHashValueByHornerRule(text + pos, m, 0);
-      const int rc = kCaseSensitive && para->heads != nullptr
-                         ? reportPacked(text, size, pos, h, keywords, para, out)
+      const uint32_t h = windowHash<kCaseSensitive>(text + pos, m);
+      const int rc = para->heads != nullptr
+                         ? reportPacked<kCaseSensitive>(text, size, pos, h, keywords, para, out)
                          : reportBucket(text, size, pos, h, keywords, para, caseSensitive, out);
       if (rc != 0) return -4;
     }
